The import tests look at the target folder only after `importAccess` has returned. The header promises more: the database is written to a temporary file beside the target and gets its own name only after the whole import succeeded. An import that wrote straight to the target and tidied up afterwards would pass these checks. Please have the sample, bad-file and misbehaving-helper tests also watch the folder while an import reports progress. Also cover a helper that copies everything but never reports success: its complete database must not be accepted, and a second import must then work.

The contract of `importAccess` is about time as much as about the result. The header says that the database is written to a temporary file beside target, checked, and renamed to target only after the whole import succeeded. The tests here check the state after the call: the sample import compares `filesIn` of the folder with the one name `bil air.db`, and the misbehaving helper test expects an empty list. Both look once, when everything is over.

That leaves a gap which matters to the clerk. If the program or the machine dies in the middle of an import, whatever stands under the target's name is taken for the database at the next start. An implementation that opened the target directly and deleted it on failure would leave the same folder after a normal return, but a half-filled database after a power cut. The present checks cannot tell these two implementations apart.

Take the sample import as an example. Under the present lines, the callback records pairs of done and total, the last pair is 52 and 52, and the folder afterwards holds `bil air.db`. An importer that writes straight to the target gives exactly the same values, so the test passes. Under the new lines, the callback also records the folder's content at every step. For such an importer the list taken at the last step contains `bil air.db`, and the test fails with a text that names the first step that saw it and the files the folder held then.

The progress callback is the natural place to look from. It is called while the helper is at work, it is already part of the interface, and the sample test already passes one. The alternatives are a second thread or a timer that polls the folder, but both would depend on scheduling and could miss the interesting moment on a fast machine. A listing taken inside the callback is tied to a known number of copied rows, which also makes the failure text useful.

I want this in one function instead of three copies of the same lambda. `watchedImport` runs the import and returns a `Watched` with the message, the steps and one file listing per step. The folder is derived from the target's path, which suits the sample test, where the target lies in a folder `data` that does not exist beforehand. If a step should arrive before that folder is made, `filesIn` just gives an empty list, which is no fault.

The check itself is `seenTooEarly`. It returns an empty text when the target was never listed, and otherwise a sentence with the step and the names found. That is the same convention `importAccess` and `checkDatabase` follow, so the result goes straight into `QVERIFY2`. It compares whole file names, so a journal file whose name merely begins like the target's is not mistaken for the target.

Absence of the target alone would be a weak statement for the good import, since it would also hold if the listing looked in the wrong folder. So the sample test also asks that the working file is there at the last step. Its name comes from `temporaryPath`, which the header describes as the file that `importAccess` writes before the rename. I ask this only of the last step, because a first report might well come before the file is created. Once all 52 rows are copied, the file has to exist.

For refused files and misbehaving helpers I keep to the weaker check. Some of those imports may end without a single progress report, and then there is no listing to judge. Demanding at least one step there would test something the header does not promise. The existing demands on the message and on the empty folder remain, so the new check only adds to them.

The second gap concerns why a failed import is dropped. The stand-in scripts probably leave an empty or broken file behind, and a check of the file alone could refuse such a result. What they do not show is the harder case, where the file is a complete and valid database but the helper never said that it succeeded. There the missing word, or the crash, is the only sign that something went wrong.

To get such a file without building one by hand, the stand-in can call the real helper with its own arguments and send the output to `/dev/null`. After that it either exits with 0 or sends itself a SEGV signal. In both cases `importAccess` sees no success line, so I expect the message that holds "mungkin rosak", the one already used for a helper that crashes or ends silently. The default limits fit, since `quietLimitMs` is 30000 and copying 52 rows should take far less, even without any output.

The new case must not pass for the wrong reason. If the real helper failed inside the script, the same message would come back and the test would look fine while proving nothing. So the script copies its result to a second folder before it ends. The test then requires that `checkDatabase` finds no fault with that copy and that it holds 40 rows in `bil_air`. Only then does the refusal say something about the missing report.

The copy has to live outside the target's folder, because that folder is expected to be empty afterwards. The `tools` folder that holds the script serves for both. The `Probe` on the copy sits in a block of its own, so its connection is closed before the next import starts. Both paths are quoted in the script, because a build or temporary folder may have a space in its name.

The same test then runs the real import once more on the same target and expects an empty message and exactly one file. A clerk whose import failed will simply try again, and a leftover under the target's name would make that second attempt fail with a refusal about an existing file. This follows from the folder being empty after the failure, but it states the consequence the clerk actually depends on.

No expectation on the program changes. Each new check follows from what the header promises or from a message the tests already demand. The description at the top of the file says what is examined and when, so it has to mention that the folder is also watched during an import. What still has to be confirmed by running it is that the success line is judged before the file is inspected; the wording expected for a silent end suggests that it is.

@@ -4,7 +4,9 @@
  * an empty text on success or the message for the clerk. For a good file, the rows read back
  * through a connection of the test's own are compared with what mdb-export prints from the source.
  * For bad files and for shell scripts in the helper's place, the message is checked and the target
- * folder has to stay empty. The samples come from the folder in KELUMBAR_FIXTURES, which
+ * folder has to stay empty. The folder is also looked at with each progress step of an import, since
+ * the database may get its own name only when all is done. The samples come from the folder in
+ * KELUMBAR_FIXTURES, which
  * initTestCase checks together with the tools before anything else runs.
  */
 #include "import/run.h"
@@ -125,6 +127,44 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What an import shows while it runs and when it ends.
+struct Watched
+{
+    QString message;
+    // Rows done and rows in all, as told to the progress callback.
+    QList<std::pair<qint64, qint64>> steps;
+    // The files in the target's folder at each of the steps, so both lists have the same length.
+    QList<QStringList> files;
+};
+
+// Runs an import and looks into the target's folder each time it reports progress. A look after the
+// end alone could not tell a database renamed into place from one written there row by row.
+Watched watchedImport(const QString& source, const QString& target, const import::RunOptions& options = {})
+{
+    Watched run;
+    const QString folder = QFileInfo(target).path();
+    run.message = import::importAccess(source, target, options, [&](qint64 done, qint64 total) {
+        run.steps.append({done, total});
+        run.files.append(filesIn(folder));
+    });
+    return run;
+}
+
+// Empty when the target was absent at every step, else the first step that saw it and the files
+// that were there.
+QString seenTooEarly(const Watched& run, const QString& target)
+{
+    // Whole names are compared, so a journal named after the target does not count as the target.
+    const QString name = QFileInfo(target).fileName();
+    for (qsizetype i = 0; i < run.files.size(); ++i) {
+        if (run.files[i].contains(name))
+            return u"at %1 of %2 rows the folder held: %3"_s.arg(run.steps[i].first)
+                .arg(run.steps[i].second)
+                .arg(run.files[i].join(u", "));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestImport : public QObject
@@ -156,10 +196,9 @@
         // The folder "data" does not exist yet, so the import has to make it. The space in the
         // file name has to survive the way to the helper as well.
         const QString target = dir.filePath(u"data/bil air.db"_s);
-        QList<std::pair<qint64, qint64>> steps;
-        const QString message =
-            import::importAccess(source, target, {}, [&](qint64 done, qint64 total) { steps.append({done, total}); });
-        QVERIFY2(message.isEmpty(), qPrintable(message));
+        const Watched run = watchedImport(source, target);
+        const QList<std::pair<qint64, qint64>>& steps = run.steps;
+        QVERIFY2(run.message.isEmpty(), qPrintable(run.message));
         // Just the finished database may be there, with no working or journal file beside it. This
         // is checked before the test opens the database itself.
         QCOMPARE(filesIn(dir.filePath(u"data"_s)), QStringList{u"bil air.db"_s});
@@ -171,6 +210,13 @@
         QCOMPARE(steps.last(), std::make_pair(qint64(52), qint64(52)));
         for (qsizetype i = 1; i < steps.size(); ++i)
             QVERIFY(steps[i].first >= steps[i - 1].first);
+        // As long as rows were being copied, the database did not have its own name yet.
+        const QString early = seenTooEarly(run, target);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+        // The rows went to the working file beside it. Just the last step is asked, because the
+        // first may be told before the file is made.
+        const QString working = QFileInfo(import::temporaryPath(target)).fileName();
+        QVERIFY2(run.files.last().contains(working), qPrintable(run.files.last().join(u", ")));
 
         Probe probe(target);
         QVERIFY(probe.db.isOpen());
@@ -301,7 +347,11 @@
         const QByteArray before = digest(source);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"bil air.db"_s);
-        const QString message = import::importAccess(source, target);
+        const Watched run = watchedImport(source, target);
+        const QString& message = run.message;
+        // A file that turns out to be damaged half way must not have reached the target by then.
+        const QString early = seenTooEarly(run, target);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QVERIFY(!message.isEmpty());
         // The clerk has to be told which file was refused, so the message holds its full path.
         QVERIFY2(message.contains(source), qPrintable(message));
@@ -363,7 +413,12 @@
         options.helper = script(tools, body);
         options.quietLimitMs = quiet;
         options.limitMs = limit;
-        const QString message = import::importAccess(fixture(u"bil-air-sample.mdb"_s), target, options);
+        const Watched run = watchedImport(fixture(u"bil-air-sample.mdb"_s), target, options);
+        const QString& message = run.message;
+        // Some of the scripts report progress before they go wrong, and the target has to be absent
+        // at that time too.
+        const QString early = seenTooEarly(run, target);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QVERIFY2(message.contains(named), qPrintable(message));
         QCOMPARE(filesIn(dir.path()), QStringList());
     }
@@ -379,6 +434,50 @@
         const QString message = import::importAccess(fixture(u"bil-air-sample.mdb"_s), target, options);
         QVERIFY2(message.contains(u"terlalu lama"_s), qPrintable(message));
         QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
+    // A helper that copies every row and then does not say so. The file it leaves is a whole
+    // database, so a check of the file finds no fault, and just the missing word or the crash shows
+    // that the import did not succeed.
+    void wholeWorkWithoutOkIsNotTaken_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("ends without a word") << QByteArray("exit 0");
+        QTest::newRow("crashes at the end") << QByteArray("kill -SEGV $$");
+    }
+    void wholeWorkWithoutOkIsNotTaken()
+    {
+        QFETCH(QByteArray, ending);
+        const QString source = fixture(u"bil-air-sample.mdb"_s);
+        QTemporaryDir tools;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"bil air.db"_s);
+        const QString kept = tools.filePath(u"kept.db"_s);
+        import::RunOptions options;
+        // The script lets the real helper do the work with the same arguments and throws its output
+        // away. A copy of the result is put aside, outside the target's folder.
+        options.helper = script(tools, "\"" + QFile::encodeName(import::helperPath()) + "\" \"$@\" > /dev/null\n"
+                                           + "cp \"$2\" \"" + QFile::encodeName(kept) + "\"\n" + ending);
+        const Watched run = watchedImport(source, target, options);
+
+        // The copy shows that the work was really done. Without this, a helper that failed inside
+        // the script would give the same message and the test would prove nothing.
+        const QString fault = store::checkDatabase(kept);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        {
+            Probe probe(kept);
+            QCOMPARE(stored(probe.db, u"bil_air"_s, {u"Nama"_s}).size(), 40);
+        }
+
+        QVERIFY2(run.message.contains(u"mungkin rosak"_s), qPrintable(run.message));
+        const QString early = seenTooEarly(run, target);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
+        // Nothing of the failure stands in the way when the clerk tries again.
+        const Watched again = watchedImport(source, target);
+        QVERIFY2(again.message.isEmpty(), qPrintable(again.message));
+        QCOMPARE(filesIn(dir.path()), QStringList{u"bil air.db"_s});
     }
 
     void missingHelperIsReported()
